Inconsistencies noted with REGISTRA_INCONSISTENCIA stay in the session until GRAVA_INCONSISTENCIA writes them or ZERA_INCONSISTENCIA drops them, and the package offers no routine that shows them in the meantime. A screen or report that wants to show what is waiting has to write it to the table first.

Provide KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.LISTA_PENDENTES, usable as TABLE(...) in a query. It should give one row per waiting note, with an ORDEM column numbering the notes from 1 in the order they were noted, followed by the six noted fields. Reading it must not change the notes or the run number.

The package keeps its notes as a count under kPendentes plus one session value per field of each entry. REGISTRA_INCONSISTENCIA adds an entry, GRAVA_INCONSISTENCIA moves the entries to the table and empties the list, and ZERA_INCONSISTENCIA deletes the rows of the last run. The only routine registered here that returns anything is ID_EXECUCAO, and it returns a run number. Between noting and writing, a query therefore has no package routine through which to read the notes.

That matters because writing is a real step with consequences: it takes a fresh run number and puts rows in a table. Somebody who only wants to look at the notes should not have to do that. C++ code could rebuild the session keys by hand, but it would then depend on the key format and on the name of each column in kColunas, which is knowledge that belongs in this file.

The registry already has the right shape for this. A pipelined function declares its column names, returns one vector of values per row and can be used as TABLE(...) in FROM, so a query can filter, sort or count the notes as if they were a table. A scalar function returning only the count would be smaller, but it would say that something is waiting without saying what. A function taking an entry number and a field name would expose the internal layout and force callers to loop. I choose the pipelined function and call it LISTA_PENDENTES, in line with the Portuguese names around it.

The six fields can take their column names straight from kColunas, which holds them in the order in which registra stores them. I put ORDEM in front of them because a query should not rely on the row order of a FROM source. With that column a caller can say ORDER BY ORDEM and get the notes in the order they were made. Entries count from 0 in the session keys, but ORDEM is for people to read, so it is the entry index plus 1. The column list and the row builder have to agree, so I keep them next to each other: both start with ORDEM and then walk the same six fields.

Take two notes for company 1 with a null date, documents "1" and "2", keys "A1" and "A2", especie "NFE" and description "sem conta". At present they sit in the session with a count of 2, and no routine of the package hands them back. With the new function, the first row is 1, 1, NULL, "A1", "NFE", "1", "sem conta", and the second is 2, 1, NULL, "A2", "NFE", "2", "sem conta". The null date stays null, because each field is passed on as the db::Value the session holds.

With no notes, pendentes gives 0, the loop does not run and the result is an empty set of rows, not an error. The count also bounds the listing in general. Because registra raises it last, an entry whose fields were only partly stored is not counted and so does not appear. After GRAVA_INCONSISTENCIA succeeds the list is empty again, so LISTA_PENDENTES shows what is still waiting and not what an earlier run wrote; those rows remain the business of the table and ID_EXECUCAO.

The function must be a pure read. I give the row builder a const db::Connection&, which lets it call sessionValue but not setSessionValue, so the compiler enforces that the count, the fields and the run number survive a listing. The existing registrations keep their names and argument counts. The comment on kColunas has to change as well, since its order now serves a fourth place, and the description at the top of the file should name the new reader.

A test should note two inconsistencies, select from LISTA_PENDENTES ordered by ORDEM and check both rows field by field, including the null date. It should then select again and get the same two rows, which pins down that reading consumes nothing. After GRAVA_INCONSISTENCIA the query should give no rows, and both notes should be in the table, which shows that the listing did not disturb the write. A query in a fresh session should also give no rows.

@@ -2,8 +2,9 @@
  * Collects accounting inconsistencies as a numbered list in session values, then moves them to a
  * table in one transaction. registra appends to the list, grava inserts its entries under a fresh
  * run number and empties it, and zera deletes the rows of the run number that grava left in the
- * session. The list is a count plus one session value for each field of each entry, so the count
- * is what makes an entry visible.
+ * session. listaPendentes returns the entries as rows and changes nothing. The list is a count
+ * plus one session value for each field of each entry, so the count is what makes an entry
+ * visible.
  */
 #include "database/packages/PkgInconsistenciaContabil.h"
 
@@ -15,9 +16,9 @@
 
 constexpr const char* kPendentes = "KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.PENDENTES";
 constexpr const char* kExecucao = "KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ID_EXECUCAO";
-// One order serves three places: the values passed to registra, the last part of each session key
-// and the bind names in grava. The loops that walk it use the literal 6, so a new column must be
-// added to all of them and to the INSERT.
+// One order serves four places: the values passed to registra, the last part of each session key,
+// the bind names in grava and the columns of LISTA_PENDENTES after ORDEM. The loops that walk it
+// use the literal 6, so a new column must be added to all of them and to the INSERT.
 constexpr const char* kColunas[] = {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO"};
 
 // Entries count from 0: entry 0 with column 2 gives the key
@@ -52,6 +53,31 @@
     // The count goes up last. If valores is too short, at() throws before this line and the
     // half-written entry stays uncounted, to be overwritten by the next one.
     conn.setSessionValue(kPendentes, db::Value(n + 1));
+}
+
+// The columns of LISTA_PENDENTES, in the order in which listaPendentes fills each row.
+std::vector<std::string> colunasLista()
+{
+    std::vector<std::string> colunas{"ORDEM"};
+    colunas.insert(colunas.end(), std::begin(kColunas), std::end(kColunas));
+    return colunas;
+}
+
+// Only reads the session: the notes stay for grava, and the run number is not touched.
+std::vector<std::vector<db::Value>> listaPendentes(const db::Connection& conn)
+{
+    const int n = pendentes(conn);
+    std::vector<std::vector<db::Value>> linhas;
+    linhas.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // ORDEM counts from 1, unlike the entries in the session keys. It lets a query sort the
+        // notes in the order in which they were made.
+        std::vector<db::Value> linha{db::Value(i + 1)};
+        for (int c = 0; c < 6; ++c)
+            linha.push_back(conn.sessionValue(chavePendente(i, c)));
+        linhas.push_back(std::move(linha));
+    }
+    return linhas;
 }
 
 void grava(db::Connection& conn)
@@ -116,6 +142,10 @@
                    [](db::Connection& c, std::vector<db::Value>&) { grava(c); });
     r.addProcedure("KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, 0,
                    [](db::Connection& c, std::vector<db::Value>&) { zera(c); });
+    // For TABLE(...) in FROM: one row for each note that GRAVA_INCONSISTENCIA has not written yet,
+    // and no rows when nothing is noted.
+    r.addPipelined("KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.LISTA_PENDENTES", colunasLista(), 0, 0,
+                   [](db::Connection& c, const std::vector<db::Value>&) { return listaPendentes(c); });
     r.addFunction("KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ID_EXECUCAO", 0, 0,
                   [](db::Connection& c, const std::vector<db::Value>&) { return c.sessionValue(kExecucao); });
 }
